The scene lifetime and 8-bit palette tests mostly look at samples. They check one or two scene pointers after a switch, and a few red values after a palette variant is loaded. A scene left alive by mistake, or one wrong colour between the sampled entries, passes unnoticed.

The tests should compare the full set of living scenes after a switch, for every pair of scenes and also when kept scenes stop being kept. They should compare all three channels of all 256 colours for every palette variant, including the original and displayed palettes. Program behaviour must not change.

The weakness is in what the tests look at after an operation. When the option scene replaces the title, the present lines ask whether `m_pTitle` is null and `m_pOption` is not. They say nothing about the other four scenes at that point. The loop over `SceneById` that looks at all six ids runs after an id that names no scene and after `DeleteScenes`, and in both places it can only say that everything is gone.

The palette tests have the same shape. After `LoadHbtPalette(11)` the present lines read the red value of entries 16, 207, 15 and 208 in `Palette`, and of entry 16 alone in `PaletteOrg` and in the display's palette. A rotation that goes wrong in the middle of the range, or that moves red without green and blue, would satisfy all of them. Variant 12 gets a loop over its groups, but again only for red and only in `Palette`.

For the scenes I want one helper that returns the ids of the living scenes in ascending order. A comparison such as `LiveScenes()` against a vector holding `SCENE_GAME` then states both halves of the rule at once: the wanted scene exists and no other does. On a failure gtest prints both vectors, so the surplus scene is named directly. I prefer this to more pointer checks, because a list of six members has to be repeated in each test and is easy to leave incomplete.

With that helper a sweep over all 36 ordered pairs of scenes is short. For each pair I prepare the first scene, set its `m_nState` to 1 as if it had been entered, and prepare the second. The living set must be exactly the second scene. Its state must be 1 when both ids are equal, because the object is kept, and -1 otherwise, because the object is new. I also check that `lpGame` is non-null exactly when the second scene is the game.

As an example, take the map menu followed by the stage select. The present lines make that switch only in the button latch test, which looks at the new scene alone, so a map menu that survived it would go unseen. In the sweep the living set must be the single id 3, and a surviving map menu would make it 2 and 3 and fail. For the title followed by the title, the set is the single id 0 and the state stays 1.

The ids that are not scenes deserve their edges too. The present test uses 9 only. The contract of `PrepareScene` is that an id outside 0 to 5 creates nothing, so the nearest wrong values are -1 and `kSceneCount`. I run all three, each time from a living option scene, so that each pass really has something to delete. I also ask `SceneById` for the same id and expect null.

Keeping scenes has two gaps of its own. With `m_bKeepScenes` set, an id that names no scene should delete nothing, and the present lines do not try it. The other gap is the moment when keeping ends. I make all six scenes with the flag set, prepare them again to see that the same objects stay, clear the flag and prepare the map menu. It must be the object made earlier, and the other five must go. This pins that an existing scene does not short-cut the deletion of the rest.

In the frame test the last check after the frame with scene id 9 is that the title is gone. Asking for an empty living set there costs one line and shows that the frame itself leaves no other scene behind, in each display configuration that the test runs in.

For the palettes I need the expected colour of any entry in any variant. The image that the tests write has entry i as (i, 255 - i, i / 2), so I move that formula into a function which both the writer and the checker use. A second function gives the image entry that a palette entry shows. Entries outside 16 to 207 show themselves, variants 0 to 11 rotate the range by 16 times the variant number, and variants 12 to 23 put group n - 11 into every group.

That rule agrees with the values the tests already hold: a rotation of 176 for variant 11 and of 64 for variant 4, group 1 for variant 12 and group 12 for variant 23. The variants in between are my inference from these points, though with evenly spaced groups I see no other sensible reading. Two values show what the wider check adds. Entry 100 in variant 11 comes from image entry 84 and must be (84, 171, 42), and entry 37 in variant 12 comes from entry 21 and must be (21, 234, 10). The present lines check nothing for the first and only red for the second.

A checker that shares its formula with the writer could hide a mistake in the formula. I therefore keep the literal values for entries 16 and 207 in variant 11, the loop for variant 12, and the literals in the out-of-range and missing-file tests. They anchor the rule independently. The checker returns the indices of wrong entries instead of running 768 separate expectations, so a shifted palette produces one readable failure and not a flood.

The sweep over all 24 variants should write every table file before the first load. The platform layer has a path cache, which probably remembers folder contents, and a file created after a first lookup in the same folder might then not be found. Writing first avoids depending on that. I compare `Palette`, `PaletteOrg` and the display's entries, because the present test already expects entry 16 to agree in all three.

The fade test already walks all 256 entries, so there I only express it through the same checker. One point becomes stricter. After the fade-in the present loop compares the display with `Palette`, which would also hold if both had drifted together. Comparing each of them with the image's colours says what the comment claims, that the loaded colours come back. The check that the display is black after the fade-out stays as it is.

Two smaller palette tests finish the picture. Outside 8-bit DirectDraw the load must leave the palette alone, so I fill all 256 entries first and expect all of them back, where the present line looks at entry 20 only. In the animation test I replace the neighbours 207 and 240 with every entry outside 208 to 239. I then remember the turned palette and expect all of it unchanged after twelve calls with `bPaletteAnimation` at 0. Entry 208 holds 211 at that point, so the old final value is still covered.

@@ -38,6 +38,14 @@
     std::vector<int> buttons;
 };
 
+// The ids of the scene objects that exist, in ascending order.
+std::vector<int> LiveScenes() {
+    std::vector<int> ids;
+    for (int id = 0; id < kSceneCount; ++id)
+        if (SceneMgr.SceneById(id) != nullptr) ids.push_back(id);
+    return ids;
+}
+
 class SceneManagerTest : public ::testing::Test, public SceneWorld {
 protected:
     void SetUp() override { SetUpWorld(); }
@@ -85,8 +93,28 @@
     ASSERT_NE(SceneMgr.m_pOption, nullptr);
 
     // Not a scene: nothing is made, everything else goes.
-    SceneMgr.PrepareScene(9);
-    for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(SceneMgr.SceneById(id), nullptr) << id;
+    for (int id : {9, kSceneCount, -1}) {
+        SceneMgr.PrepareScene(SCENE_OPTION);
+        SceneMgr.PrepareScene(id);
+        EXPECT_TRUE(LiveScenes().empty()) << id;
+        EXPECT_EQ(SceneMgr.SceneById(id), nullptr) << id;
+    }
+}
+
+TEST_F(SceneManagerTest, EachSceneIsLeftAloneWhateverCameBefore) {
+    for (int from = 0; from < kSceneCount; ++from) {
+        for (int to = 0; to < kSceneCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            SceneMgr.PrepareScene(from);
+            ASSERT_NE(SceneMgr.SceneById(from), nullptr);
+            SceneMgr.SceneById(from)->m_nState = 1;  // entered
+            SceneMgr.PrepareScene(to);
+            ASSERT_EQ(LiveScenes(), std::vector<int>{to});
+            // The same scene runs on; another one is new and waits to be entered.
+            EXPECT_EQ(SceneMgr.SceneById(to)->m_nState, from == to ? 1 : -1);
+            EXPECT_EQ(lpGame != nullptr, to == SCENE_GAME);
+        }
+    }
 }
 
 TEST_F(SceneManagerTest, KeptScenesSurviveAndResumeInTheirState) {
@@ -97,10 +125,34 @@
     SceneMgr.PrepareScene(SCENE_STAGESELECT);
     ASSERT_NE(SceneMgr.m_pTitle, nullptr);
     EXPECT_NE(SceneMgr.m_pGame, nullptr);
+    const std::vector<int> kept = {SCENE_TITLE, SCENE_STAGESELECT, SCENE_GAME};
+    EXPECT_EQ(LiveScenes(), kept);
     EXPECT_EQ(lpGame, SceneMgr.m_pGame);
     EXPECT_EQ(SceneMgr.m_pTitle->m_nState, 1);
+    // Not a scene: nothing is made and, with the scenes kept, nothing goes.
+    SceneMgr.PrepareScene(9);
+    EXPECT_EQ(LiveScenes(), kept);
     SceneMgr.DeleteScenes();
-    for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(SceneMgr.SceneById(id), nullptr) << id;
+    EXPECT_TRUE(LiveScenes().empty());
+    EXPECT_EQ(lpGame, nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptScenesGoWhenTheyAreNoLongerKept) {
+    SceneMgr.m_bKeepScenes = 1;
+    std::vector<cScene*> made;
+    for (int id = 0; id < kSceneCount; ++id) {
+        SceneMgr.PrepareScene(id);
+        made.push_back(SceneMgr.SceneById(id));
+        ASSERT_NE(made.back(), nullptr) << id;
+    }
+    for (int id = 0; id < kSceneCount; ++id) SceneMgr.PrepareScene(id);
+    for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(SceneMgr.SceneById(id), made[id]) << id;
+
+    // The scene asked for is the one made before; the other five go.
+    SceneMgr.m_bKeepScenes = 0;
+    SceneMgr.PrepareScene(SCENE_MAPMENU);
+    EXPECT_EQ(LiveScenes(), std::vector<int>{SCENE_MAPMENU});
+    EXPECT_EQ(SceneMgr.SceneById(SCENE_MAPMENU), made[SCENE_MAPMENU]);
     EXPECT_EQ(lpGame, nullptr);
 }
 
@@ -201,6 +253,7 @@
     SceneMgr.m_nScene = 9;
     EXPECT_EQ(Frames(1), std::vector<int>{1});
     EXPECT_EQ(plat::FrameCount(), 4u);
+    EXPECT_TRUE(LiveScenes().empty());
     EXPECT_EQ(SceneMgr.m_pTitle, nullptr);
 }
 
@@ -344,12 +397,39 @@
 protected:
     void SetUp() override { SetUpWorld(); }
     void TearDown() override { TearDownWorld(); }
-    // A palette image whose entry i is (i, 255 - i, i / 2), and the half-mix table n.
+    // Entry i of the palette image: (i, 255 - i, i / 2).
+    static plat::PALETTEENTRY ImageColour(int i) {
+        return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                static_cast<std::uint8_t>(i / 2), 0};
+    }
+    // The image entry that entry i shows in palette variant n. The twelve colour groups
+    // (entries 16-207) are rotated by n groups up to variant 11; from variant 12 on, group
+    // n - 11 stands in every group. The entries outside the groups show themselves.
+    static int ImageEntry(int n, int i) {
+        if (i < 16 || i >= 208) return i;
+        return n < 12 ? 16 + (i - 16 + 16 * n) % 192 : 16 * (n - 11) + i % 16;
+    }
+    // The entries of the 256 colours that differ from variant n of the image.
+    static std::vector<int> WrongEntries(const plat::PALETTEENTRY* colours, int n) {
+        std::vector<int> wrong;
+        for (int i = 0; i < 256; ++i) {
+            const plat::PALETTEENTRY want = ImageColour(ImageEntry(n, i));
+            if (colours[i].peRed != want.peRed || colours[i].peGreen != want.peGreen ||
+                colours[i].peBlue != want.peBlue)
+                wrong.push_back(i);
+        }
+        return wrong;
+    }
+    // Variant n is loaded: in both palettes of the program and on the display.
+    static void ExpectVariant(int n) {
+        EXPECT_EQ(WrongEntries(&Palette[0], n), std::vector<int>{}) << n;
+        EXPECT_EQ(WrongEntries(&PaletteOrg[0], n), std::vector<int>{}) << n;
+        EXPECT_EQ(WrongEntries(Screen.lpDDPalette->Entries(), n), std::vector<int>{}) << n;
+    }
+    // The palette image and the half-mix table n.
     static void WritePaletteFiles(int n) {
         std::vector<plat::PALETTEENTRY> colours(256);
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                          static_cast<std::uint8_t>(i / 2), 0};
+        for (int i = 0; i < 256; ++i) colours[i] = ImageColour(i);
         ASSERT_TRUE(gen::WriteFileBytes(
             "bmp/plt/Palette.bmp",
             gen::EncodeIndexedBmp(16, 16, 8, colours, std::vector<std::uint8_t>(256, 0))));
@@ -362,9 +442,9 @@
 TEST_F(PaletteTest, HbtPaletteDoesNothingOutsideEightBitDirectDraw) {
     for (const DisplayConfig& d : {kD3D32Window, kDD32Window, kDD16Full}) {
         ASSERT_TRUE(OpenDisplay(d));
-        Palette[20] = {1, 2, 3, 0};
+        for (int i = 0; i < 256; ++i) Palette[i] = ImageColour(i);
         EXPECT_EQ(LoadHbtPalette(11), 1) << d.name;  // no files needed
-        EXPECT_EQ(Palette[20].peRed, 1) << d.name;
+        EXPECT_EQ(WrongEntries(&Palette[0], 0), std::vector<int>{}) << d.name;
         DDUnInit();
         displayOpen = false;
         plat::CloseDisplayWindow();
@@ -382,14 +462,23 @@
     // Entries 16-207 rotated by 176: entry 16 shows what entry 192 had.
     EXPECT_EQ(Palette[16].peRed, 192);
     EXPECT_EQ(Palette[207].peRed, 191);
-    EXPECT_EQ(Palette[15].peRed, 15);  // outside the groups: untouched
-    EXPECT_EQ(Palette[208].peRed, 208);
-    EXPECT_EQ(PaletteOrg[16].peRed, 192);
-    EXPECT_EQ(Screen.lpDDPalette->Entries()[16].peRed, 192);
+    ExpectVariant(11);  // outside the groups: untouched
 
     ASSERT_EQ(LoadHbtPalette(12), 1);
     for (int g = 1; g <= 12; ++g)
         for (int i = 0; i < 16; ++i) EXPECT_EQ(Palette[16 * g + i].peRed, 16 + i) << g << " " << i;
+    ExpectVariant(12);
+}
+
+TEST_F(PaletteTest, EveryVariantShowsItsColourGroups) {
+    ASSERT_TRUE(OpenDisplay(kDD8Full));
+    // All files first: no load looks into the folder before it is complete.
+    for (int n = 0; n < 24; ++n) WritePaletteFiles(n);
+    for (int n = 0; n < 24; ++n) {
+        ASSERT_EQ(LoadHbtPalette(n), 1) << n;
+        ExpectVariant(n);
+    }
+    EXPECT_TRUE(plat::ShownBoxes().empty());
 }
 
 TEST_F(PaletteTest, MissingFilesFailWithTheirMessages) {
@@ -405,6 +494,7 @@
 
     ASSERT_EQ(LoadHbtPalette(4), 1);
     EXPECT_EQ(Screen.lpDDPalette->Entries()[16].peRed, 80);  // rotated by 64
+    ExpectVariant(4);
 
     // The palette image gone: logged, no box.
     ASSERT_TRUE(plat::DeleteFile("bmp\\plt\\Palette.bmp"));
@@ -420,9 +510,11 @@
     WritePaletteFiles(23);
     ASSERT_EQ(LoadHbtPalette(-7), 1);
     EXPECT_EQ(Palette[16].peRed, 16);  // variant 0: no rotation
+    ExpectVariant(0);
     ASSERT_EQ(LoadHbtPalette(99), 1);
     // Variant 23: group 12 (entries 192-207) in every group.
     EXPECT_EQ(Palette[16].peRed, 192);
+    ExpectVariant(23);
     EXPECT_TRUE(plat::ShownBoxes().empty());
 }
 
@@ -438,21 +530,15 @@
     for (int i = 0; i < 40 && game->m_nState == GAMESTATE_LEAVE; ++i) game->Run();
     ASSERT_EQ(game->m_nState, -1);
     const plat::PALETTEENTRY* shown = Screen.lpDDPalette->Entries();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Palette[i].peRed, i) << i;
-        EXPECT_EQ(Palette[i].peGreen, 255 - i) << i;
-        EXPECT_EQ(Palette[i].peBlue, i / 2) << i;
+    EXPECT_EQ(WrongEntries(&Palette[0], 0), std::vector<int>{});
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(shown[i].peRed | shown[i].peGreen | shown[i].peBlue, 0) << i;
-    }
     // A menu's fade-in brings the loaded colours back to the display.
     int frames = 1;
     while (!cMenuSceneBase::FadeInStep() && frames < 40) ++frames;
     EXPECT_EQ(frames, 10);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(shown[i].peRed, Palette[i].peRed) << i;
-        EXPECT_EQ(shown[i].peGreen, Palette[i].peGreen) << i;
-        EXPECT_EQ(shown[i].peBlue, Palette[i].peBlue) << i;
-    }
+    EXPECT_EQ(WrongEntries(shown, 0), std::vector<int>{});
+    EXPECT_EQ(WrongEntries(&Palette[0], 0), std::vector<int>{});
 }
 
 TEST_F(PaletteTest, AnimatedColoursOfDirect3D) {
@@ -525,11 +611,18 @@
         EXPECT_EQ(group, (std::vector<int>{first + 3, first, first + 1, first + 2})) << first;
     }
     EXPECT_EQ(Screen.lpDDPalette->Entries()[208].peRed, 211);
-    EXPECT_EQ(PaletteOrg[207].peRed, 207);
-    EXPECT_EQ(PaletteOrg[240].peRed, 240);
+    std::vector<int> turned;
+    for (int i = 0; i < 256; ++i) {
+        turned.push_back(PaletteOrg[i].peRed);
+        // Outside the animated groups nothing moves.
+        if (i < 208 || i >= 240) {
+            EXPECT_EQ(turned[i], i);
+        }
+    }
+    // Without the animation the whole palette stays as it was turned.
     EdSystem.bPaletteAnimation = 0;
     for (int i = 0; i < 12; ++i) AnimatePaletteColors();
-    EXPECT_EQ(PaletteOrg[208].peRed, 211);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PaletteOrg[i].peRed, turned[i]) << i;
 }
 
 }  // namespace
